The drawing tests for list items always use a frame as wide as the view, and they check its surroundings only in part. The selection test looks above the frame but not below it, and the test of complete drawing looks at nothing outside it. An item that ignored the left or right edge of its frame, or cleared more than its frame, would still pass. Please have these tests check the whole surroundings of the frame, and cover text, selection background and clearing in a frame that is narrower than the view as well.

The contract of DrawItem in ListItem.h is that it draws the item into the frame it is given. The drawing tests are the place where that contract can be pinned down with real pixels, and at present they pin down only a part of it. Every frame they build runs from column 0 to column 159, and the counting helper always scans columns 0 to 159, so there is no column left in which a horizontal mistake could appear.

The cause is in the shape of PixelsNotOf. It takes a colour and a range of rows, and the column loop is fixed at x < 160. A test therefore cannot ask about a part of a row, and it cannot ask about everything around a frame without working out row ranges by hand. Each test has done that differently, which explains why the three of them check different sides.

The text test checks the rows from frame.bottom + 1 to 39, which is everything outside a full-width frame that starts at row 0. The selection test starts its frame at row 10 and checks rows 0 to frame.top - 1, but it says nothing about the rows below frame.bottom. The complete drawing test paints the view black, clears the frame and checks that the frame is white, and it never asks whether the rest is still black.

Take the selection test with an item whose height is 16, so that its frame covers rows 10 to 25. Suppose the background is filled one row too far, into row 26. Today the check of rows 0 to 9 returns 0, the two probes in column 158 find the selection colour at rows 10 and 25, and the test passes. When the count covers the whole area outside the frame, row 26 contributes 160 pixels that are not white, and the expectation of 0 fails.

Complete drawing has the same weakness on a larger scale. With a height of 16 and the frame at row 0, an item that cleared the entire view instead of its frame gives 0 non-white pixels in rows 0 to 15, which is exactly what the test expects. Asking for black outside the frame turns this into 24 rows of 160 pixels, so the count is 3840 and the fault is plain.

The horizontal edges need a different frame, not just a better count. I want a frame that runs from column 30 to column 149 and starts at row 10, which leaves a margin at the left, right and top, and also below for an item of ordinary height. If a selected item of height 16 filled the full width of the view there, the 30 columns on the left and the 10 on the right would give 40 times 16, or 640 wrong pixels. An indented frame is also a realistic input, since BListItem carries an outline level for outline lists.

For the helpers, I make the counting take a BRect instead of a row range. The edges of a BRect belong to it, so the loops run from left to right and from top to bottom with both ends included, as the row loop already does. The existing cast to int32 stays, and so does the Sync before the count, because drawing may still be queued at that point.

The count outside a frame is then the count over bitmap->Bounds() minus the count over the frame. I prefer this to four strips around the frame, because strips need care at the corners and become empty rectangles when the frame touches the edge of the bitmap. The subtraction has one condition, namely that the frame lies within the bitmap. With 40 rows and a frame starting at row 10, that allows a height of up to 30, and the selection test already reads frame.bottom from a frame that starts there.

The text test contains a second copy of the same double loop, which counts bluish pixels. With a counter that takes a rectangle and a test for one pixel, both loops become one. The std::function parameter matches what WindowFixture already does for its Locked helper, and I include its header directly instead of relying on the fixture header. The margin of 30 between blue and red and the threshold of 20 pixels stay, so that check is no weaker than it is now.

The frame itself is worth building in one place too, because the Height - 1 rule is repeated in each test. A fractional height would need some thought: a bottom edge such as 25.3 is truncated to 25 by the count, while a fill may round it in its own way. I drop the fraction when the frame is built, so that the drawing and the count agree on whole rows. The rows that get checked are the same as under the present cast, so nothing is loosened.

In the indented frame I test text and selection separately. For text, the frame must hold more than 20 non-white pixels and the surroundings none, which catches text placed from the edge of the view instead of from frame.left. I use the same words as the full-width text test, because that test already expects more than 20 pixels from them. They should fit comfortably in 120 columns at the plain font's size.

For the selection I check that all four corners of the frame have the selection colour and that everything outside is still white. The two checks need each other: the corners show that the fill reaches the edges, and the outside count shows that it stops there. I do not require the whole frame to have the selection colour, because the item's text is drawn over it. The corners are safe in that respect, since the glyphs probably stay clear of the first and last rows at the very edge.

The complete drawing test suits a loop over two frames, the full-width one and the indented one. Each pass must paint the view black again first, because otherwise the white left by the first pass would be counted as a fault in the second. The item keeps its NULL text, so the clearing is all that should touch the frame. The frame must then be white throughout and the surroundings black throughout.

All of this stays in the test code and expects only what the declaration of DrawItem promises, so the kit itself needs no change. The existing expectations keep their meaning: the column 158 probes and the comparisons of the high colour remain as they are, and the row checks become checks of the entire surroundings. If one of the new checks ever fails, the count also gives a hint of how far the drawing went beyond the frame.

@@ -8,6 +8,7 @@
 
 #include "WindowFixture.h"
 
+#include <functional>
 #include <memory>
 #include <string.h>
 
@@ -119,19 +120,39 @@
 		delete view;
 	}
 
-	// Pixels of row range [top, bottom] that are not of colour.
-	int32 PixelsNotOf(rgb_color colour, float top, float bottom)
+	// The frame of an item from column left to column right, with its first row at top. The edges
+	// of a BRect are both drawn, so a frame of Height rows ends Height - 1 below its top. A
+	// fraction of the height is dropped, so that the frame ends on a whole row.
+	static BRect FrameOf(const BListItem& item, float left, float top, float right)
+	{
+		return BRect(left, top, right, top + (int32)item.Height() - 1);
+	}
+
+	// Pixels of area, its edges included, for which matches returns true.
+	int32 CountPixels(BRect area, const std::function<bool(rgb_color)>& matches)
 	{
 		// Drawing may still be queued; without the sync the count could see old pixels.
 		view->Sync();
 		int32 count = 0;
-		for (int32 y = (int32)top; y <= (int32)bottom; y++) {
-			for (int32 x = 0; x < 160; x++) {
-				if (!SameColor(kit::test::PixelAt(bitmap.get(), x, y), colour))
+		for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+			for (int32 x = (int32)area.left; x <= (int32)area.right; x++) {
+				if (matches(kit::test::PixelAt(bitmap.get(), x, y)))
 					count++;
 			}
 		}
 		return count;
+	}
+
+	// Pixels of area that are not of colour.
+	int32 PixelsNotOf(rgb_color colour, BRect area)
+	{
+		return CountPixels(area, [colour](rgb_color pixel) { return !SameColor(pixel, colour); });
+	}
+
+	// Pixels around frame that are not of colour. The frame must lie within the bitmap.
+	int32 PixelsOutsideNotOf(rgb_color colour, BRect frame)
+	{
+		return PixelsNotOf(colour, bitmap->Bounds()) - PixelsNotOf(colour, frame);
 	}
 
 	const rgb_color kWhite = {255, 255, 255, 255};
@@ -165,26 +186,18 @@
 {
 	BStringItem item("Wide text");
 	item.Update(view, be_plain_font);
-	// The edges of a BRect are both drawn, so a frame of Height rows ends at Height - 1.
-	const BRect frame(0, 0, 159, item.Height() - 1);
+	const BRect frame = FrameOf(item, 0, 0, 159);
 	// The text takes the owner's high colour.
 	const rgb_color text = {0, 0, 120, 255};
 	view->SetHighColor(text);
 	item.DrawItem(view, frame, false);
-	EXPECT_GT(PixelsNotOf(kWhite, frame.top, frame.bottom), 20);
-	EXPECT_EQ(PixelsNotOf(kWhite, frame.bottom + 1, 39), 0);
-	// Antialiased glyphs blend it with white: their pixels lean to blue.
-	int32 bluish = 0;
-	for (int32 y = 0; y <= frame.bottom; y++) {
-		for (int32 x = 0; x < 160; x++) {
-			rgb_color pixel = kit::test::PixelAt(bitmap.get(), x, y);
-			// White has equal red and blue, while an even blend with the text colour is about
-			// (127, 127, 187), 60 apart. The margin of 30 takes such pixels and leaves out grey
-			// ones.
-			bluish += pixel.blue > pixel.red + 30 ? 1 : 0;
-		}
-	}
-	EXPECT_GT(bluish, 20);
+	EXPECT_GT(PixelsNotOf(kWhite, frame), 20);
+	EXPECT_EQ(PixelsOutsideNotOf(kWhite, frame), 0);
+	// Antialiased glyphs blend it with white: their pixels lean to blue. White has equal red and
+	// blue, while an even blend with the text colour is about (127, 127, 187), 60 apart. The
+	// margin of 30 takes such pixels and leaves out grey ones.
+	auto isBluish = [](rgb_color pixel) { return pixel.blue > pixel.red + 30; };
+	EXPECT_GT(CountPixels(frame, isBluish), 20);
 	EXPECT_TRUE(HasColor(view->HighColor(), text));
 }
 
@@ -194,32 +207,70 @@
 	item.Update(view, be_plain_font);
 	item.Select();
 	view->SetHighColor(0, 0, 0);
-	// Starting at row 10 leaves rows above the frame, where a selection drawn too high would show.
-	const BRect frame(0, 10, 159, 10 + item.Height() - 1);
+	// Starting at row 10 leaves rows above the frame as well as below it, where a selection drawn
+	// too high or too low would show.
+	const BRect frame = FrameOf(item, 0, 10, 159);
 	item.DrawItem(view, frame, false);
 	const rgb_color selection = ui_color(B_LIST_SELECTED_BACKGROUND_COLOR);
 	view->Sync();
 	// Column 158 lies right of the short text, so only the background can be there.
 	EXPECT_TRUE(HasColor(kit::test::PixelAt(bitmap.get(), 158, frame.top), selection));
 	EXPECT_TRUE(HasColor(kit::test::PixelAt(bitmap.get(), 158, frame.bottom), selection));
-	EXPECT_EQ(PixelsNotOf(kWhite, 0, frame.top - 1), 0);
-	EXPECT_GT(PixelsNotOf(selection, frame.top, frame.bottom), 20);
+	EXPECT_EQ(PixelsOutsideNotOf(kWhite, frame), 0);
+	EXPECT_GT(PixelsNotOf(selection, frame), 20);
 	// The view's colours are left as they were.
 	EXPECT_TRUE(HasColor(view->HighColor(), rgb_color{0, 0, 0, 255}));
 }
 
+TEST_F(ItemDrawingTest, DrawsItsTextInsideAnIndentedFrame)
+{
+	BStringItem item("Wide text");
+	item.Update(view, be_plain_font);
+	view->SetHighColor(0, 0, 0);
+	// The frame is narrower than the view, so text placed from the view's left edge would show.
+	const BRect frame = FrameOf(item, 30, 10, 149);
+	item.DrawItem(view, frame, false);
+	EXPECT_GT(PixelsNotOf(kWhite, frame), 20);
+	EXPECT_EQ(PixelsOutsideNotOf(kWhite, frame), 0);
+}
+
+TEST_F(ItemDrawingTest, SelectionBackgroundKeepsToAnIndentedFrame)
+{
+	BStringItem item("Selected");
+	item.Update(view, be_plain_font);
+	item.Select();
+	view->SetHighColor(0, 0, 0);
+	const BRect frame = FrameOf(item, 30, 10, 149);
+	item.DrawItem(view, frame, false);
+	const rgb_color selection = ui_color(B_LIST_SELECTED_BACKGROUND_COLOR);
+	view->Sync();
+	// The corners show that the background reaches every edge, the count that it ends there.
+	const BPoint corners[] = {frame.LeftTop(), frame.RightTop(), frame.LeftBottom(),
+	                          frame.RightBottom()};
+	for (const BPoint& corner : corners) {
+		EXPECT_TRUE(HasColor(
+		    kit::test::PixelAt(bitmap.get(), (int32)corner.x, (int32)corner.y), selection));
+	}
+	EXPECT_EQ(PixelsOutsideNotOf(kWhite, frame), 0);
+}
+
 TEST_F(ItemDrawingTest, CompleteDrawingClearsTheFrame)
 {
-	view->SetHighColor(0, 0, 0);
-	// Starts from black, so that a row the item fails to clear is counted. With NULL text, nothing
-	// but the clearing should touch the frame.
-	view->FillRect(view->Bounds());
-	view->SetHighColor(kWhite);
+	const rgb_color black = {0, 0, 0, 255};
 	BStringItem item((const char*)NULL);
 	item.Update(view, be_plain_font);
-	const BRect frame(0, 0, 159, item.Height() - 1);
-	item.DrawItem(view, frame, true);
-	EXPECT_EQ(PixelsNotOf(kWhite, frame.top, frame.bottom), 0);
+	const BRect frames[] = {FrameOf(item, 0, 0, 159), FrameOf(item, 30, 10, 149)};
+	for (const BRect& frame : frames) {
+		// Starts from black each time, so that a pixel the item fails to clear is counted, and so
+		// is one it clears outside the frame. With NULL text, nothing but the clearing should touch
+		// the frame.
+		view->SetHighColor(black);
+		view->FillRect(view->Bounds());
+		view->SetHighColor(kWhite);
+		item.DrawItem(view, frame, true);
+		EXPECT_EQ(PixelsNotOf(kWhite, frame), 0);
+		EXPECT_EQ(PixelsOutsideNotOf(black, frame), 0);
+	}
 }
 
 } // namespace
